Png_EncodeRGBA builds a second full copy of the image, plus a worst-case compression buffer, before it has any PNG bytes. A large screenshot or saved surface therefore needs far more memory than its pixels. Please make the encoder work through the image row by row, so that its working buffers no longer grow with the image height. Long compressed data should be spread over consecutive IDAT chunks of at most 1 MiB each, while shorter data stays in a single IDAT. Decoded pixels, default compression, unfiltered rows and the empty result on failure must stay as they are.

CompressRows makes two large allocations before anything reaches the PNG. The vector raw reserves rowBytes + 1 bytes for every row and receives the whole image again, only so that a filter byte 0 can stand before each row. Then out is resized to compressBound of that size, because compress2 needs room for the worst case in one call. The later resize shortens out but does not give its capacity back, and the IDAT chunk then copies the compressed bytes once more into png.

An 8192 x 8192 image shows the cost. Its pixels take 268,435,456 bytes, raw takes 268,443,648, and the compressBound buffer is slightly larger than raw. The encoder therefore asks for more than twice the pixel size in working memory, even if the picture is one flat colour and compresses to very little. The size check admits anything below 2^30 pixel bytes, so the largest accepted images ask for about 2 GiB on top of their own pixels.

The cause is the one-shot compress2 call, which wants all of its input and all of its output space at once. zlib also offers the streaming calls deflateInit, deflate and deflateEnd, and PNG allows the zlib stream to be divided over consecutive IDAT chunks. Together they fit this job. I keep one line buffer of rowBytes + 1 bytes and one output piece of 1,048,576 bytes, and I append the piece as an IDAT chunk whenever it is full. For the 8192 x 8192 image the line buffer is 32,769 bytes, and neither buffer depends on the height. zlib's own state comes on top, but it does not grow with the image either.

I could keep a single IDAT and let its vector grow as deflate produces bytes. That would remove raw, but the whole compressed stream would still sit in a separate vector before being copied into png. Writing the chunk length afterwards would avoid that copy, but PutChunk takes finished data and puts the length first, so it would need a second way of building a chunk. Bounded pieces let me use PutChunk as it is. I choose 1 MiB because ordinary small images then keep the one IDAT they have today.

The deflate loop has two conditions to respect. On a row before the last, it runs until avail_in is 0; output still pending inside zlib at that point simply comes out on a later call. On the last row the flush value is Z_FINISH, and the loop has to go on while deflate returns Z_OK, even with no input left, because that result means the stream needs more output space. Before each call a full piece is emptied, so deflate never starts with avail_out at 0. When Z_STREAM_END arrives, the bytes in the piece form the final chunk. That chunk is not empty, since the stream only ends in a call that has written its last bytes.

Failure needs care because the order changes. Today the signature goes into png only after compression has succeeded, so returning early gives an empty vector. Now the signature and IHDR have to be in place before the first IDAT, so a zlib error leaves a partial PNG behind. Png_EncodeRGBA therefore clears png before returning it, and it still prints the same debug console message. This matters because write_png_file treats an empty vector as the failure signal. The zlib state is released through a unique_ptr with deflateEnd as its deleter, which also covers an allocation that throws while png grows.

For a 2 x 2 image the zlib input is 18 bytes, namely two rows of one filter byte and eight pixel bytes. The present code puts its stream into one IDAT, and the new code does the same because the piece never fills. For a 1024 x 1024 image of random bytes the input is 4,195,328 bytes and the stream comes out slightly longer. Today that is one IDAT of over 4 MiB; with the new code it is four chunks of 1,048,576 bytes and a short fifth one.

The compression level stays Z_DEFAULT_COMPRESSION and the filter byte stays 0, so the inflated data is the same. I would not promise identical compressed bytes, since zlib receives its input in different portions. The png vector itself still holds the whole result and grows by appending, so an image that barely compresses still needs considerable room for its output. That is inherent in returning the file as one vector.

A test should encode the random 1024 x 1024 image, check that no IDAT exceeds 1,048,576 bytes, join their data in order, inflate it and compare every row with the source. A second check should confirm that a small image still has exactly one IDAT. Any code in the program that reads these files back has to accept several IDAT chunks. A standard decoder does, but a hand-written chunk reader in a test still has to be checked if it handles large images.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pixels into a complete PNG in memory, then hands the bytes to the save area. The
- * encoder checks the image, compresses its rows through zlib and wraps the result in chunks
- * appended to one growing vector. An empty vector is the failure signal between encoding and
+ * encoder checks the image, feeds its rows through zlib one at a time and appends the compressed
+ * bytes as chunks to one growing vector. An empty vector is the failure signal between encoding and
  * writing. No state is kept between calls.
  */
 #include "support/png_write.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "code/console.h"
 #include "support/load_save.h"
@@ -29,24 +31,41 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// The image's rows, each after its filter byte 0 (none), compressed as one zlib stream.
-static bool CompressRows(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out) {
+// The most compressed bytes one IDAT chunk holds; a longer stream goes on in the next chunk.
+static constexpr size_t kIdatMaxBytes = size_t{1} << 20;
+
+// Appends the image's rows, each after its filter byte 0 (none), as one zlib stream in IDAT
+// chunks. False on a zlib error, with the chunks so far left in png.
+static bool PutImageData(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* png) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    std::vector<uint8_t> line;
+    line.reserve(rowBytes + 1);
+    std::vector<uint8_t> piece(kIdatMaxBytes);
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&stream, deflateEnd);
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
     for (int32_t row = 0; row < height; ++row) {
-        raw.push_back(0);
+        line.assign(1, 0);
         const uint8_t* start = pixels + rowBytes * static_cast<size_t>(row);
-        raw.insert(raw.end(), start, start + rowBytes);
+        line.insert(line.end(), start, start + rowBytes);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        // The last row also ends the stream, which can take more calls after its input is used up.
+        const int flush = row + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        int result = Z_OK;
+        while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            if (stream.avail_out == 0) {
+                PutChunk(png, "IDAT", piece.data(), piece.size());
+                stream.next_out = piece.data();
+                stream.avail_out = static_cast<uInt>(piece.size());
+            }
+            result = deflate(&stream, flush);
+        }
+        if (result < 0) return false;
     }
-    // The worst-case size gives compress2 enough room; the call then overwrites size with the
-    // bytes really used.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    out->resize(size);
-    if (compress2(out->data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return false;
-    out->resize(size);
+    PutChunk(png, "IDAT", piece.data(), piece.size() - stream.avail_out);
     return true;
 }
 
@@ -55,13 +74,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0) return png;
     // 16384 x 16384 pixels give exactly 2^30 bytes and are refused.
     if (static_cast<int64_t>(width) * height * 4 >= kPngMaxPixelBytes) return png;
-    std::vector<uint8_t> compressed;
-    if (!CompressRows(pixels, width, height, &compressed)) {
-        DebugConsole_Printf("[write_png_file] Error during writing bytes");
-        return png;
-    }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Filled only after compression succeeds, so the earlier returns give an empty vector.
     png.assign(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
@@ -69,7 +82,12 @@
     // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(&png, "IHDR", header.data(), header.size());
-    PutChunk(&png, "IDAT", compressed.data(), compressed.size());
+    if (!PutImageData(pixels, width, height, &png)) {
+        DebugConsole_Printf("[write_png_file] Error during writing bytes");
+        // Drops the chunks written so far: a failed encode gives an empty vector.
+        png.clear();
+        return png;
+    }
     PutChunk(&png, "IEND", nullptr, 0);
     return png;
 }
